A directory in the registry is often typed or pasted by hand, and then it can carry double quotes or blanks around the path. Today such a value is taken literally: "C:\Dados" in quotes comes out with the closing quote before the added backslash, so every file name appended to it is invalid. Both the functions that return the directory and those that fill an output argument should give the plain path, with its trailing backslash. A value with nothing but quotes or blanks should count as empty, and for the index directory as missing.

The readers here take the text of a registry value, pass it through ComBarraFinal and hand the result to callers as a directory. ComBarraFinal looks only at the last character: if the string is not empty and does not end in a backslash, it appends one. It assumes that everything before that character is already a clean path, and nothing in it checks that assumption.

The assumption is weak, because people edit these values by hand. A path copied from a command line often brings its double quotes along, and a paste can easily leave a space or a line break at the end. The registry stores such text without complaint, so the reader is the first place that can notice it.

Take the value "C:\Dados" with the quotes stored as part of it. Its last character is the closing quote, so ComBarraFinal appends a backslash after that quote and returns "C:\Dados"\ with both quotes still inside. A caller that appends a file name then gets a name with quotes in the middle, which Windows rejects. With the new lines the quotes go first, the last character is the s of Dados, and the result is C:\Dados\ as it should be.

A trailing space is harder to spot. The value C:\Dados\ followed by one space already has its backslash, but the last character is the space, so the present code appends a second backslash and the space becomes a directory name of its own. After the change the space is trimmed, the existing backslash is found, and nothing is appended.

The failure surfaces far from its cause. The message and help code build file names directly from these directories, so a stray quote probably shows up as a missing message file or a help page that does not open. Cleaning the text where it is read spares each caller from having to know about it.

I replace ComBarraFinal with DiretorioDoValor instead of adding a cleaning step beside it. If both existed, a later reader could call the old function and skip the cleaning without anyone noticing. With one function that turns the text of a value into a directory, there is one rule, and the new name says that its input is raw registry text.

For the quotes I remove each one instead of stripping a matching pair from the ends. A double quote is not allowed in a Windows path, so removing it cannot damage a valid one. This also handles text where only part of the path is quoted, such as "C:\Arquivos QV"\Dados, and a single quote left over from a careless copy. A test for a pair at both ends would miss both of those.

The order of the steps matters. Blanks can sit inside the quotes, and they reach the ends of the string only once the quotes are gone, so the trimming follows the removal. The backslash comes last, because it has to follow the last character of the path itself. TrimLeft and TrimRight without an argument take spaces, tabs and line breaks, and they touch only the ends, so the space in Arquivos QV survives.

Cleaning can leave nothing, for example when the value is three spaces or just a pair of quotes. The present code turns three spaces into three spaces and a backslash, which looks like a directory but is none. The new code ends up with an empty string, and the existing empty test then keeps the backslash off. That test has to stay ahead of the index of the last character, and it still prevents a lone backslash from naming the root of the current drive.

QVLeDiretorioIndice needs separate care, because it treats an empty value as missing. Today it tests valor.IsEmpty() on the raw text, before ComBarraFinal runs. If only the cleaning function changed, three spaces would pass that test and the function would return 0 with an empty directory. The test therefore moves to the cleaned text, so the same three spaces now give 16217. A local still receives the text first, which leaves the caller's string untouched on that path.

The functions that fill an output argument all repeat the same steps: read into valor, give up on failure, convert, assign. I put those steps into LeDiretorio, which takes the key and the value name and returns a bool. LeDiretorioInstalacao, QVLePathSistema and QVLeDiretorioEmpresa then only translate that bool into their own codes. QVLeDiretorioEmpresa keeps 1 for success and 0 for failure, the reverse of the others, and its comment about that remains accurate.

I leave the string-returning functions on their direct reads and change only the conversion at the end. Routing them through LeDiretorio would look tidier, but it would also change how they read, and a value of a non-string type might then be treated differently. That question has nothing to do with quotes and blanks. A missing value still gives an empty string there, because empty text passes through the cleaning unchanged.

Values that contain environment variables need no extra step. LeString expands REG_EXPAND_SZ by default, so the cleaning sees the expanded text and also covers a quote that came in from a variable. Clean values keep their results: the existing checks expect \srv\rel\ and \srv\pp\, which contain neither quotes nor blanks, and an empty index value is still reported as 16217. No signature changes, so callers compile as before.

A test should store a quoted path and read it through one function of each style, expecting the same clean directory from both. It should also cover a trailing space after an existing backslash, blanks inside the quotes, and a path with an inner space that must survive. For the index directory, a value of blanks only should give 16217 and leave a previously filled output string as it was. For the help directory, the same value should give 0 and an empty string, which pins down the difference between the two.

@@ -2,7 +2,10 @@
  * Reads directories from the registry in two styles: functions that return the string, and
  * functions that return a code and fill an output argument. The second style goes through LeValor,
  * which tells a missing value from an empty one; most of the first reads directly and lets both
- * come out empty. Both finish in ComBarraFinal, so callers can append a file name straight away.
+ * come out empty. Both finish in DiretorioDoValor, which drops what a hand-edited value may carry
+ * around its path (double quotes, blanks at the ends) and adds the trailing backslash, so callers
+ * can append a file name straight away. A value that holds nothing but quotes and blanks comes out
+ * empty, just as an empty value does.
  */
 #include "foundation/QVInstalacao.h"
 
@@ -18,11 +21,20 @@
 const char kChaveInstalacao[] = "SOFTWARE\\QV Rivovoda\\";
 constexpr int kErroRegistro = 16217;
 
-CString ComBarraFinal(CString diretorio) {
+// Turns the text of a registry value into a directory. The order of the steps matters: blanks
+// inside the quotes reach the ends only once the quotes are gone, and the backslash must follow the
+// last character of the path itself.
+CString DiretorioDoValor(CString texto) {
+  // A Windows path cannot contain a double quote, so each one is punctuation around the path or
+  // around a part of it, as in "C:\Arquivos QV"\Dados, and can go without harm.
+  texto.Remove('"');
+  // Blanks at the ends come from typing or pasting; those inside belong to the path and stay.
+  texto.TrimLeft();
+  texto.TrimRight();
   // The empty test comes first because it guards the index of the last character, and because a
-  // lone backslash would name the root of the current drive. "C:\Dados" becomes "C:\Dados\".
-  if (!diretorio.IsEmpty() && diretorio[diretorio.GetLength() - 1] != '\\') diretorio += '\\';
-  return diretorio;
+  // lone backslash would name the root of the current drive. C:\Dados becomes C:\Dados\ here.
+  if (!texto.IsEmpty() && texto[texto.GetLength() - 1] != '\\') texto += '\\';
+  return texto;
 }
 
 // Reads one value of a key; false when the key or the value is not there.
@@ -37,12 +49,18 @@
   return true;
 }
 
-int LeDiretorioInstalacao(const char* nome, CString& diretorio) {
+// Reads one value of a key as a directory; false when LeValor cannot read it. A value that holds no
+// path gives true and an empty string, so a caller that needs a path must test for that itself.
+bool LeDiretorio(const char* subChave, const char* nome, CString& diretorio) {
   // Reading into a local keeps the caller's string untouched when the read fails.
   CString valor;
-  if (!LeValor(kChaveInstalacao, nome, valor)) return kErroRegistro;
-  diretorio = ComBarraFinal(valor);
-  return 0;
+  if (!LeValor(subChave, nome, valor)) return false;
+  diretorio = DiretorioDoValor(valor);
+  return true;
+}
+
+int LeDiretorioInstalacao(const char* nome, CString& diretorio) {
+  return LeDiretorio(kChaveInstalacao, nome, diretorio) ? 0 : kErroRegistro;
 }
 
 // A system's key is named by its title, whereas the values inside a company's key are named by
@@ -53,7 +71,7 @@
 }  // namespace
 
 CString QVGetValorInstalacao(const char* nomeValor) {
-  return Instalacao::ComBarraFinal(QVLeRegistroString(HKEY_LOCAL_MACHINE, Instalacao::kChaveInstalacao, nomeValor));
+  return Instalacao::DiretorioDoValor(QVLeRegistroString(HKEY_LOCAL_MACHINE, Instalacao::kChaveInstalacao, nomeValor));
 }
 
 CString QVGetDiretorioMensagens() { return QVGetValorInstalacao("Mensagens"); }
@@ -63,7 +81,7 @@
 CString QVGetDiretorioImagens() { return QVGetValorInstalacao("Imagens"); }
 
 CString QVGetPathSistema(int indiceSistema) {
-  return Instalacao::ComBarraFinal(
+  return Instalacao::DiretorioDoValor(
       QVLeRegistroString(HKEY_LOCAL_MACHINE, Instalacao::ChaveSistema(indiceSistema), "Path"));
 }
 
@@ -71,7 +89,7 @@
   CQVRegistryKey chave;
   if (NoAbsenceForWantOfMemory(chave.AbreMaquina(QVConcatenaCaminho("Empresas", empresa), false)) != ERROR_SUCCESS)
     return CString();
-  return Instalacao::ComBarraFinal(chave.LeString(QVGetCodigoSistema(indiceSistema)));
+  return Instalacao::DiretorioDoValor(chave.LeString(QVGetCodigoSistema(indiceSistema)));
 }
 
 CString QVGetDiretorioIndice() {
@@ -94,10 +112,7 @@
   int indice = QVGetIndiceSistema(maiusculo);
   // An unknown code gives the same error as a missing path, so callers cannot tell them apart.
   if (indice < 0) return Instalacao::kErroRegistro;
-  CString valor;
-  if (!Instalacao::LeValor(Instalacao::ChaveSistema(indice), "Path", valor)) return Instalacao::kErroRegistro;
-  diretorio = Instalacao::ComBarraFinal(valor);
-  return 0;
+  return Instalacao::LeDiretorio(Instalacao::ChaveSistema(indice), "Path", diretorio) ? 0 : Instalacao::kErroRegistro;
 }
 
 int QVLePathSistemaBuffer(const char* codigo, char* buffer) {
@@ -110,21 +125,21 @@
 }
 
 int QVLeDiretorioIndice(CString& diretorio) {
-  CString valor;
-  if (!Instalacao::LeValor(QVConcatenaCaminho(Instalacao::kChaveInstalacao, QVGetTituloSistema(kQVSistemaDF)),
-                           "QVIndice", valor) ||
-      valor.IsEmpty())
+  // An index value without a path counts as missing. The test looks at the cleaned text, so a value
+  // of blanks or quotes alone is missing too, and the local keeps the caller's string untouched in
+  // that case.
+  CString lido;
+  if (!Instalacao::LeDiretorio(QVConcatenaCaminho(Instalacao::kChaveInstalacao, QVGetTituloSistema(kQVSistemaDF)),
+                               "QVIndice", lido) ||
+      lido.IsEmpty())
     return Instalacao::kErroRegistro;
-  diretorio = Instalacao::ComBarraFinal(valor);
+  diretorio = lido;
   return 0;
 }
 
 // Success is 1 here but 0 in the neighbouring functions that return a code, so the usual test
 // against zero would read this result backwards.
 int QVLeDiretorioEmpresa(const char* codigo, const char* empresa, CString& diretorio) {
-  CString valor;
   CString chave = QVConcatenaCaminho(CString(Instalacao::kChaveInstalacao) + "Empresas", empresa);
-  if (!Instalacao::LeValor(chave, codigo, valor)) return 0;
-  diretorio = Instalacao::ComBarraFinal(valor);
-  return 1;
+  return Instalacao::LeDiretorio(chave, codigo, diretorio) ? 1 : 0;
 }
